A TempFolder always deletes its files on destruction, so nothing a test wrote can be inspected afterwards. Let a developer set the environment variable TESSERA_KEEP_TEMP to any non-empty value to keep these folders and see where each one is. Default runs must still clean up.

The destructor of `TempFolder` restores the resource path, returns early when `_path` is empty, and otherwise calls `remove_all` on the folder. There is no way to opt out. When a test about a generated image, a sound file or a shader error file goes wrong, the file that would explain it is gone by the time the test ends. The only remedies today are a breakpoint before destruction or a temporary change to this destructor.

An environment variable suits this better than a constructor argument. An argument would mean changing the test under investigation and the class declaration, whereas a variable works for any test or benchmark without a rebuild. I also considered keeping a folder only when the current test has failed. However, a `TempFolder` that is a local variable is destroyed before a later check can fail, and before GoogleTest records an exception that escapes the test body, so that rule would lose folders in the very cases where they are wanted. Keeping every folder while the variable is set is predictable, and a test filter limits how many pile up.

The resource path must still be restored first, because the next test depends on it whether or not the folder stays. The check therefore belongs after the `_path.empty()` return, which also means that a folder that `mkdtemp` failed to create is not announced. Folders from the default constructor have a name of their own on each run, so the path has to be printed; I use `std::cerr`, which needs `<iostream>`, to keep the message out of standard output. Folders with a stable name are emptied when they are next constructed, so a kept one does not disturb a later run. The comment at the top says that destruction deletes the folder, so it has to mention the exception.

Take `_path` as `/tmp/tessera-Ab12Cd`. At present it is removed whatever the environment holds. With `TESSERA_KEEP_TEMP=1` it will stay on disk, and the destructor will print `kept the temporary folder /tmp/tessera-Ab12Cd`. With the variable unset or set to an empty string, it is removed silently as before. The value `0` counts as non-empty and so keeps the folder. A test should pin down the unset, empty and non-empty cases, and should check that the previous resource path is back in each of them.

@@ -1,6 +1,7 @@
 /*
  * Creates a folder under the system temp directory and makes it the engine's resource path;
- * destruction gives the earlier resource path back and deletes the folder. Both constructors save
+ * destruction gives the earlier resource path back and deletes the folder, or keeps it and prints
+ * its path when the environment variable TESSERA_KEEP_TEMP is not empty. Both constructors save
  * the old resource path before anything else and finish with becomeResourcePath. The file helpers
  * join names onto the folder, and writing creates any missing parent folders.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace tessera
@@ -51,11 +53,28 @@
     becomeResourcePath();
 }
 
+namespace
+{
+
+// Any value but the empty string counts, "0" included.
+bool keepsFolders()
+{
+    const char* value = std::getenv("TESSERA_KEEP_TEMP");
+    return value && *value;
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     FileSystem::setResourcePath(_previous.c_str());
     if (_path.empty())
         return;
+    if (keepsFolders())
+    {
+        std::cerr << "kept the temporary folder " << _path << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
 }
